The event store bench judges its stores and LOAD DATA floors by time alone. A round that writes too few rows, or none, still gives a time, so the bench can print "met" for work that was not done. The bulk-built history has the same weakness, and a failed query for the first free event number does not stop the LOAD DATA floor from being prepared. A run should count only when the expected events and tag rows were really written. Otherwise it should fail like any other failed step, say which row count was wrong, and leave the timed sections undisturbed.

The bench compares times, and a time only means something when both sides did the same work. At present the row counts play no part in that. Exec asks Sql_Exec for the affected row count, receives it in rows, and drops it: the function returns true as soon as the statement ran. Everything built on Exec inherits this, so EmptyEvents, RemoveLogs and GrowHistory all succeed whether they touched every row they should have or none at all.

This matters because Sql_Store_Events is designed to write nothing when the same log is already in the database, and it still reports success then. A store that skips its rows is also a fast store. If a cleanup between rounds missed its rows, the following stores would find their events present and finish early, and their short times would go into the median. The bench would then be most generous exactly when the store did least.

The evidence is already at hand. After each timed store or load in the first part, EmptyEvents deletes everything in the two event tables, and after each history round RemoveLogs deletes the logs of both vehicles. The affected row count of those DELETE statements is the number of rows that the timed work left behind. So I let Exec hand the count out through an optional pointer and put ExecRows on top of it, which fails when the count differs from the expected one and prints both numbers.

The obvious alternative is a SELECT COUNT(*) after every store. I decide against it because the history part is about how a store behaves beside up to a million older events. An additional query between two stores would read main_tbl once more and could warm the server's cache for whichever store comes next. The DELETE statements run anyway, after the clock has stopped, so counting through them adds no server work and cannot shift a figure.

The expected numbers follow from the constants. One log is kEvents events with kTags tag rows, so EmptyEvents expects 10,000 tag rows and then 3,500 events. A history round stores one log for vehicle 1 and one for vehicle 2 before it cleans up, so RemoveLogs takes the number of logs and is called with 2, which makes 20,000 tag rows and 7,000 events. The tag rows still go first, because their DELETE joins main_tbl to find them.

Take a store in the first part that returns success but writes nothing. Today "DELETE FROM tag_data_tbl;" affects 0 rows, Exec returns true, the second DELETE does the same, and the round's time stands. With the count checked, the first DELETE yields "bench: DELETE FROM tag_data_tbl;: 0 rows instead of 10000", EmptyEvents returns false, and failed is set. A correct round affects 10,000 and 3,500 rows and continues as before.

GrowHistory needs the same care, since the history row rests on the vehicle really holding that many events. Each bulk request covers a to b inclusive, so it must insert b - a + 1 rows: for a = 1 and b = 100000 that is 100,000. The first history step grows from 0 to 0, so the loop body does not run and there is nothing to check.

The LOAD DATA side has one more hole that a row count would not reliably find. Number starts from 0 and probably still returns 0 when its query fails, and that value goes straight into WriteLoadFiles as the first event number. With first equal to 0, the files number the events from 0, and a server with default settings replaces a 0 in an auto-increment column by a number of its own, while the tag rows would keep the 0. The totals could still be right for the wrong rows. COALESCE(MAX(Evnt_Inst), 0) + 1 is at least 1 on tables numbered from 1, so any value below 1 means the query failed, and the round now fails before a file is written.

ExecRows stops at the first mismatch, so the second DELETE may not run and rows may remain. That is acceptable because failed ends the measuring and no later round builds on those tables. The check proves the number of rows and not their contents. That is the right level for a bench, as checking the stored values belongs in the tests of the store itself.

To pin this down, a normal run against a server should print the same kind of rows as before, with no "rows instead of" line. Changing the argument of RemoveLogs from 2 to 1 for a trial should make the first history round fail with 20000 rows instead of 10000. I still have to check that the driver reports the affected count of the joined DELETE as the rows deleted from tag_data_tbl alone, which is how the server defines it.

@@ -12,7 +12,10 @@
 //              (a store's time stays flat).
 //
 // Each row prints its figure, its floor, the ratio and the goal, and "met"
-// only when the ratio meets the goal. Medians of several stores each.
+// only when the ratio meets the goal. Medians of several stores each. The
+// rows that the timed stores and loads wrote are counted when they are
+// deleted again, outside the timed sections: any other number than their
+// logs hold is a failed step, whatever the times were.
 //
 // Needs a MariaDB server: run it as
 //   scripts/dbserver run build/test/bench/event_store_bench
@@ -83,12 +86,25 @@
   if (tags != kTags) std::fprintf(stderr, "bench: %d tags instead of %d\n", tags, kTags);
 }
 
-bool Exec(const std::string& sql) {
+// Runs a statement; affected (when given) receives its affected row count.
+bool Exec(const std::string& sql, int32_t* affected = nullptr) {
   int32_t rows = 0, ask = 0;
   std::string err;
   const bool ok = Sql_Exec(gDbHandles, sql, {}, rows, err, ask) == 1;
   if (!ok) std::fprintf(stderr, "bench: %s: %s\n", sql.substr(0, 100).c_str(), err.c_str());
+  if (affected) *affected = rows;
   return ok;
+}
+
+// Runs a statement that must affect exactly expected rows; any other number
+// is a failure.
+bool ExecRows(const std::string& sql, int64_t expected) {
+  int32_t rows = 0;
+  if (!Exec(sql, &rows)) return false;
+  if (rows == expected) return true;
+  std::fprintf(stderr, "bench: %s: %d rows instead of %lld\n", sql.substr(0, 100).c_str(), static_cast<int>(rows),
+               static_cast<long long>(expected));
+  return false;
 }
 
 int64_t Number(const std::string& query) {
@@ -171,13 +187,20 @@
   return Ms(t0);
 }
 
-bool EmptyEvents() { return Exec("DELETE FROM tag_data_tbl;") && Exec("DELETE FROM main_tbl;"); }
-
-// Removes what the stores of the log's year wrote (the history stays).
-bool RemoveLogs(uint16_t co) {
-  return Exec("DELETE t FROM tag_data_tbl t JOIN main_tbl m USING (Evnt_Inst) WHERE m.Co_Id=" + std::to_string(co) +
-              " AND m.Date>='2024-01-01';") &&
-         Exec("DELETE FROM main_tbl WHERE Co_Id=" + std::to_string(co) + " AND Date>='2024-01-01';");
+// Empties the event tables after one store or load of the log; fails when
+// they did not hold exactly its rows.
+bool EmptyEvents() {
+  return ExecRows("DELETE FROM tag_data_tbl;", kTags) && ExecRows("DELETE FROM main_tbl;", kEvents);
+}
+
+// Removes what the stores of the log's year wrote (the history stays);
+// fails when that was not exactly the rows of so many logs.
+bool RemoveLogs(uint16_t co, int logs) {
+  return ExecRows("DELETE t FROM tag_data_tbl t JOIN main_tbl m USING (Evnt_Inst) WHERE m.Co_Id=" +
+                      std::to_string(co) + " AND m.Date>='2024-01-01';",
+                  logs * kTags) &&
+         ExecRows("DELETE FROM main_tbl WHERE Co_Id=" + std::to_string(co) + " AND Date>='2024-01-01';",
+                  logs * kEvents);
 }
 
 // Events of vehicle 1 before the logs' year, one a minute from 2020-01-01:
@@ -185,12 +208,13 @@
 bool GrowHistory(uint16_t co, int64_t from, int64_t to) {
   for (int64_t a = from + 1; a <= to; a += 100000) {
     const int64_t b = std::min(to, a + 99999);
-    if (!Exec("INSERT INTO main_tbl (Co_Id, Facility, Veh_ID, Grp_Id, Main_Evnt, Sub_Evnt, Date, Time, User_Auth, "
-              "Oper_ID, Hr_Meter, Setngs_Vers, Evnt_Data) SELECT " +
-              std::to_string(co) +
-              ", 1, 1, 1, 1 + seq % 25, 1, DATE('2020-01-01') + INTERVAL (seq DIV 1440) DAY, "
-              "SEC_TO_TIME((seq % 1440) * 60), 1, seq, 0, 0, seq % 30000 FROM seq_" +
-              std::to_string(a) + "_to_" + std::to_string(b) + ";"))
+    if (!ExecRows("INSERT INTO main_tbl (Co_Id, Facility, Veh_ID, Grp_Id, Main_Evnt, Sub_Evnt, Date, Time, User_Auth, "
+                  "Oper_ID, Hr_Meter, Setngs_Vers, Evnt_Data) SELECT " +
+                      std::to_string(co) +
+                      ", 1, 1, 1, 1 + seq % 25, 1, DATE('2020-01-01') + INTERVAL (seq DIV 1440) DAY, "
+                      "SEC_TO_TIME((seq % 1440) * 60), 1, seq, 0, 0, seq % 30000 FROM seq_" +
+                      std::to_string(a) + "_to_" + std::to_string(b) + ";",
+                  b - a + 1))
       return false;
   }
   return true;
@@ -229,11 +253,13 @@
         stores.push_back(ms);
       } else {
         const int64_t first = Number("SELECT COALESCE(MAX(Evnt_Inst), 0) + 1 FROM main_tbl;");
-        failed = !WriteLoadFiles(mainPath, tagPath, first);
+        // A free number is 1 or more; 0 means that the query failed.
+        failed = first < 1 || !WriteLoadFiles(mainPath, tagPath, first);
         const double ms = failed ? -1 : TimedLoad(mainPath, tagPath);
         failed = failed || ms < 0;
         loads.push_back(ms);
       }
+      // Also counts the rows of the store or load just timed.
       failed = failed || !EmptyEvents();
     }
   }
@@ -266,7 +292,8 @@
         failed = failed || ms < 0;
         (vehicle == 1 ? with : without).push_back(ms);
       }
-      failed = failed || !RemoveLogs(co);
+      // One log of each of the two vehicles.
+      failed = failed || !RemoveLogs(co, 2);
     }
     if (failed) break;
     char what[160];
